The test that fixes the error texts in enumerator order repeats itself. The worker spawn texts and the seed texts are each walked by their own loop, and each loop has a hand-written bound that must match the length of the list beside it. If someone adds a row and forgets the bound, the new text goes unchecked while the test still passes. The two I/O error payload checks also repeat the same steps. Please state each shared check once and let the length of the list decide how many values are compared. All present comparisons must stay.

The ordered part of this test compares lists of texts with enumerators by position. For the worker errors it casts 0 to 3 into `wp::SpawnError` and compares `wp::display` with `spawn[i]`. For the seed errors it does the same with `gw::SeedApplyError`, `gw::display` and `seed[i]`. The two loops differ in the enum, the display function, the array and the literal bound, which is 4 in one and 7 in the other.

The literal bound is the real weakness. Its value is already known from the array, yet it is written a second time, and the comments have to warn that it must be kept in step by hand. The two mistakes have different effects. A bound larger than the list reads past the end of the array, while a bound smaller than the list silently skips rows. The second mistake is the likelier one, because adding a row is the natural step when an enum grows.

Take a fifth spawn error with the numeric value 4 and a fifth row in `spawn`. Under the present lines the loop stops after `i` equals 3, so `spawn[4]` is never compared, and a wrong text in that row passes. With the bound taken from the array, the length is 5, position 4 is compared as well, and a wrong text fails. For the lists as they stand nothing changes: position 3 of `spawn` is still compared with "worker probe directory exists", and the seed list still gives seven comparisons.

I put the loop into a function template, `expect_texts_in_order`, which takes the enum type explicitly and the array by reference, so the compiler deduces the length `N`. The smaller alternative is to keep both loops and write `std::size(spawn)` and `std::size(seed)` as their bounds. That also removes the stale-bound risk, but it leaves two copies of the cast and the comparison. Inside the template the call to `display` is unqualified and depends on the enum type, so argument-dependent lookup finds the function in the enum's own namespace. `IoError::with_payload` already relies on the same lookup for its payloads.

Sharing the loop has one cost: a failure is now reported at the line inside the template and not at the list it belongs to. The compared texts usually show which list is meant, but I also add the enumerator's numeric value to the failure message. A moved enumerator can then be found without counting rows.

The payload checks repeat a smaller pattern: build an `IoError` with a kind and a payload, then compare its `display()` with a text. I move that into `expect_payload_text`, which takes the kind, the payload and the expected text. The held-file case keeps `ErrorKind::InvalidData` and "the held object is not the written one", and the buffer case keeps `ErrorKind::Other` and "secret buffer capacity exceeded". The comparison stays an exact match, so a text that also contained the kind would still fail. The remark that the kind adds nothing moves to the helper, where it covers both calls.

Some limits remain, and the comments should say so. An enumerator without a row is still not covered, because the array knows nothing about the enum's size. C++ offers no standard way to count enumerators here, and adding a count member to the enums would change production types for the sake of a test. I therefore keep the warning about new enumerators, but reduce it to the one step that is still needed, which is adding a row. The remarks about following a bound by hand would be false, so they go.

The helpers belong in an unnamed namespace, since they serve this test alone. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. No new test case is needed, because the existing rows exercise both helpers: the order check still pins each text to its numeric value, and the payload check still pins the complete displayed string.

@@ -1,6 +1,9 @@
 // The fixed display texts of error types whose modules build on them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/bridge/request_failure.hpp"
 #include "core/bridge/secret_buffer_error.hpp"
@@ -12,6 +15,25 @@
 
 using desktop_core::util::io::ErrorKind;
 using desktop_core::util::io::IoError;
+
+namespace {
+
+// Compares each text with the enumerator whose numeric value is the text's position. The length of
+// the list is the bound, so a new row is checked without a second number to change.
+template <class E, std::size_t N>
+void expect_texts_in_order(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(display(static_cast<E>(i)), texts[i]) << "enumerator value " << i;
+  }
+}
+
+// The I/O error shows the payload's own text, and the error kind adds nothing to it.
+template <class E>
+void expect_payload_text(ErrorKind kind, E payload, std::string_view text) {
+  EXPECT_EQ(IoError::with_payload(kind, payload).display(), text);
+}
+
+}  // namespace
 
 // Only the status case shows its number; the others show a fixed code, and their rows leave the
 // number out.
@@ -41,9 +63,9 @@
   // order of the enum.
   const std::string_view spawn[] = {"worker entry is missing", "worker command refused", "worker could not be started",
                                     "worker probe directory exists"};
-  // The cast turns 0 to 3 into the enumerators. Moving one of them breaks this test although its
-  // text is unchanged, and a new one is not covered until both the list and the bound grow.
-  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(wp::display(static_cast<wp::SpawnError>(i)), spawn[i]);
+  // Moving an enumerator breaks this test although its text is unchanged, and a new one is not
+  // covered until it has a row in its list.
+  expect_texts_in_order<wp::SpawnError>(spawn);
 
   const std::string_view seed[] = {
       "the fallback seed file is not a regular file",
@@ -54,15 +76,11 @@
       "the generation config already shows use",
       "the fallback seed could not be written",
   };
-  // Works as the loop above, with seven values; the bound has to follow the list by hand.
-  for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(gw::display(static_cast<gw::SeedApplyError>(i)), seed[i]);
+  expect_texts_in_order<gw::SeedApplyError>(seed);
 
   // The two that travel as payloads of I/O errors.
-  auto held = IoError::with_payload(ErrorKind::InvalidData, desktop_core::updater::held_file::HeldFileError::not_written_one);
-  // The I/O error shows the payload's own text, and neither here nor below does the error kind add
-  // anything to it.
-  EXPECT_EQ(held.display(), "the held object is not the written one");
-  auto buffer = IoError::with_payload(ErrorKind::Other,
-                                      desktop_core::bridge::secret_buffer::SecretBufferError::capacity_exceeded);
-  EXPECT_EQ(buffer.display(), "secret buffer capacity exceeded");
+  expect_payload_text(ErrorKind::InvalidData, desktop_core::updater::held_file::HeldFileError::not_written_one,
+                      "the held object is not the written one");
+  expect_payload_text(ErrorKind::Other, desktop_core::bridge::secret_buffer::SecretBufferError::capacity_exceeded,
+                      "secret buffer capacity exceeded");
 }
